The bridge protocol test starts a separate JavaScript engine run for the frozen and the unfrozen prototype, one after the other, so the test binary waits for the sum of both. Let the two runs overlap, as one test with the same checks, and let a failure say which prototype setting it belongs to.

`SpeaksTheProtocol` is instantiated with `::testing::Bool()`, and googletest runs the two instances in turn. Each one composes the scripts, writes them to a file and builds a `node` command line. I know that `run_shell_command` reads the command's output to its end before it returns, so the second engine cannot start until the first has finished. The C++ work around it is a short list of scripts, so nearly all the time is probably spent in the two engine runs.

Speeding up how `list` is built would therefore gain next to nothing. Starting both runs from a suite-level setup would keep the two instances, but it would also start an unwanted engine when a filter selects just one of them, unless the setup inspected the selection. A plain function taking `freeze`, called once through `std::async` and once on the test's own thread, is smaller. The price is that the two settings can no longer be selected separately. `BridgeScript.SpeaksTheProtocol` remains as the test's name, without the instantiation prefix and the index.

The file name must change with this. For process 4242, both instances use `bridge-4242.json` today, which is harmless in sequence but would let one run overwrite the other's scripts when they overlap. With the new name the unfrozen run keeps `bridge-4242.json` and the frozen run uses `bridge-4242-frozen.json`.

googletest accepts assertions from several threads where it is built with pthreads, and `SCOPED_TRACE` applies per thread, so each failure carries its own setting. `frozen.get()` waits for the second run and passes on an exception from it. If the unfrozen run throws first, the future's destructor still waits. Two things remain to be checked: `compose_init_scripts` is now called on two threads, which is probably safe because it returns fresh strings, and the peak memory of two engines at once must suit the test machines. The expected output stays the check for both settings.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "json/writer.h"
@@ -123,11 +124,10 @@
             std::string::npos);
 }
 
-// Runs the bridge in a JavaScript engine (bridge_harness.js) against a recording fetch.
-class BridgeScript : public ::testing::TestWithParam<bool> {};
-
-TEST_P(BridgeScript, SpeaksTheProtocol) {
-  const bool freeze = GetParam();
+// Runs the bridge in a JavaScript engine (bridge_harness.js) against a recording fetch. Two threads
+// may do so at once, each with its own `freeze`: the file of the scripts is named after it.
+void speaks_the_protocol(bool freeze) {
+  SCOPED_TRACE(freeze ? "with a frozen prototype" : "without a frozen prototype");
   const auto scripts = compose_init_scripts(freeze, "0123abcd", {}, {});
   std::string list = "[";
   for (const std::string& script : scripts) {
@@ -136,7 +136,8 @@
   }
   list += ']';
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("bridge-" + std::to_string(::getpid()) + ".json");
+      std::filesystem::temp_directory_path() /
+      ("bridge-" + std::to_string(::getpid()) + (freeze ? "-frozen.json" : ".json"));
   std::ofstream(file) << list;
 
   const std::string command = "node " BRIDGE_HARNESS " " + file.string() + " 2>&1";
@@ -180,7 +181,12 @@
                 kFrameLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutFrozenPrototype, BridgeScript, ::testing::Bool());
+// With and without the frozen prototype, side by side: the test mostly waits for the engine.
+TEST(BridgeScript, SpeaksTheProtocol) {
+  auto frozen = std::async(std::launch::async, speaks_the_protocol, true);
+  speaks_the_protocol(false);
+  frozen.get();
+}
 
 }  // namespace
 }  // namespace vorlan::webview
